In the Breakpoints pane several rows can be selected at once, but Remove takes away only the current row, which may not even be among the selected ones. Remove should take away every selected breakpoint, source and assembly alike, and say so in its tooltip. With nothing selected it still takes the current row. After a multiple removal, a second click must not sweep away another whole group.

When `all` is false, `removeRows` asks the table for `currentRow()`, looks up one `BreakpointRef` in `m_rows` and drops that line from either `asmLines` or `lines`. A `QTableWidget` uses extended selection unless told otherwise, so Ctrl and Shift clicks highlight several rows, and the highlight suggests that Remove acts on them. It does not. The current row is also not the same thing as the selection: a Ctrl-click that deselects a row still makes that row current, so Remove can take away a breakpoint that is not highlighted and leave the highlighted ones.

Switching the table to single selection would make the two agree, but it would also take away the useful gesture and leave the user clicking Remove once per row. Instead I read `selectionModel()->selectedRows()`, which gives one index per selected row, and turn the indexes into `BreakpointRef` values. The existing branch on `breakpoint.assembly` then runs for each of them. Because `lines` and `asmLines` are local copies, a mixed selection of source and assembly rows is collected completely before anything is written back. That matters because a write back probably triggers a refresh, which would replace `m_rows` under a loop that still looked rows up by index.

Take four source rows for lines 5, 10, 15 and 20, with the first two selected and the second one current. The present lines remove only line 10 and leave 5, 15 and 20. The new lines remove 5 and 10 and leave 15 and 20. If the user instead clicks the row for line 15 and then Ctrl-clicks the row for line 20 twice, selecting and deselecting it while the row for line 15 stays selected, the present lines remove 20, whereas the new lines remove 15.

Two edge cases need care. If nothing is selected but there is a current row, Remove works on that row today, and I keep this as the fallback; with neither, the function still returns early. The other case is what stays highlighted afterwards. The table keeps its selection by row position, so after removing 5 and 10 the first two positions would remain selected and now hold 15 and 20, and a second click would remove both. After a removal of more than one breakpoint I therefore narrow the selection to the current row with `selectRow`. A further click then takes one breakpoint. A removal of a single breakpoint leaves the selection alone, as now. The button also gets a tooltip, since its label does not say that it works on more than one row.

A test should select two rows out of four, including one assembly row, click Remove and check that exactly the other two are left in `rows()`. It should then click again and check that one more goes, not two. A further case should deselect the current row while another stays selected and check that the selected one is removed, and one with an empty selection should check that the current row still goes.

@@ -36,6 +36,7 @@
     m_message = new QLabel;
     m_message->setStyleSheet("color:#b00");
     m_remove = new QPushButton(tr("Remove"));
+    m_remove->setToolTip(tr("Removes every selected breakpoint; Ctrl or Shift and a click select several"));
     auto* removeAll = new QPushButton(tr("Remove all"));
     // The message shares the buttons' row: the pane keeps its height when one comes.
     m_message->setWordWrap(false);
@@ -148,14 +149,28 @@
         lines.clear();
         asmLines.clear();
     } else {
+        // Looked up before anything is written back: a refresh replaces m_rows.
+        std::vector<BreakpointRef> selected;
+        const QModelIndexList indexes = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            if (size_t(index.row()) < m_rows.size())
+                selected.push_back(m_rows[size_t(index.row())]);
+        // Without a selection the current row is the one meant.
         const int row = m_table->currentRow();
-        if (row < 0 || size_t(row) >= m_rows.size())
+        if (selected.empty() && row >= 0 && size_t(row) < m_rows.size())
+            selected.push_back(m_rows[size_t(row)]);
+        if (selected.empty())
             return;
-        const BreakpointRef breakpoint = m_rows[size_t(row)];
-        if (breakpoint.assembly)
-            asmLines.erase(breakpoint.line);
-        else
-            lines.remove(breakpoint.line);
+        for (const BreakpointRef& breakpoint : selected) {
+            if (breakpoint.assembly)
+                asmLines.erase(breakpoint.line);
+            else
+                lines.remove(breakpoint.line);
+        }
+        // The table keeps its selection by position, so the rows moving up would be selected in
+        // their turn; with one row left selected, another click takes one breakpoint only.
+        if (selected.size() > 1)
+            m_table->selectRow(row);
     }
     m_message->clear();
     // The engine's assembly set is written only when it differs; the controller's set is always
